Terminal output often repeats the same line many times over, such as blank lines or a program printing one message in a loop. Today the scroll-back stores a full record for every such row. When a new row's record matches the newest row's and falls in the same block, it should take no further block space. Reading, dropping and counting rows must work as before.

Every row reaches the ring through `reserve`, `commit` and `append`, in that order, whether it comes from `push`, `pushJoined` or `pushCopy`. `append` works out the slot after the newest row and stores the entry it is given there, without looking at what the previous row holds. A thousand identical rows therefore leave a thousand identical records in the blocks. The store exists to keep scrolled-off rows compactly, and runs of equal rows are common in a terminal, so this is the cheapest saving still open.

I put the check in `append`, because all three ways of adding a row pass through it and none of them then needs code of its own. At that point the record is already written and committed, so its length is the block's `used` minus `entry.offset`. If the newest row's entry is in the same block, its record ends exactly where the new one starts, so its length is the difference of the two offsets. If the lengths match, one `memcmp` settles the question. On a match I set `used` back to `entry.offset` and store a copy of the newest entry. Comparing the incoming `TerminalRow` with the previous one in `push` would require decoding a record, and it would miss rows that arrive through `pushCopy` or `pushJoined`.

Take three equal rows of 4 bytes each, pushed into an empty store. At present their entries have offsets 0, 4 and 8, and `used` ends at 12. With the check all three entries have offset 0 and `used` stays at 4. A different row pushed next starts at offset 4, so the rule that the newest record ends where the next one begins still holds after sharing. Each row still costs an `Entry` in the ring; the saving is in the blocks.

The previous slot has to wrap as well. With a capacity of 1000, slot 3 is preceded by slot 2, but slot 0 is preceded by slot 999. With `m_count` at zero there is no live newest row, which also happens in a store of capacity one once its only row has been dropped, so the comparison is skipped. If the new record has opened a new block, I leave it where it is: sharing across blocks would have to move the row count to the older block and could leave an empty one at the end. The next equal row can share with it anyway. Block lifetime should need no change, since `reserve` has already counted the new row in this same block and each drop takes one row off that count.

A test should push a long series of equal rows and check that `bytesUsed` stays well below what the same number of distinct rows takes, with `size()` and each `row()` unchanged. It should also alternate repeated and different rows, run a small ring past its capacity so that shared records are dropped one row at a time, and check that two rows differing only in `wrapped` each keep their own value.

@@ -1,6 +1,7 @@
 /*
  * Packs terminal rows into variable-length byte records, laid end to end in large blocks, and
- * unpacks them on demand. A ring of entries says where each record lies; once it is full, adding a
+ * unpacks them on demand. A ring of entries says where each record lies, and a row whose record
+ * would repeat the newest one in the same block shares that one. Once the ring is full, adding a
  * row drops the oldest, and blocks at the front leave as their last row does. push, pushJoined and
  * pushCopy add rows, all through reserve, commit and append in that order, while row() decodes one
  * into a small cache. Long lines are rebuilt with clearJoined, then joinPlain for each record,
@@ -486,10 +487,27 @@
     std::size_t slot = m_start + std::size_t(m_count);
     if (slot >= std::size_t(m_capacity))
         slot -= std::size_t(m_capacity);
+    Entry kept = entry;
+    if (m_count > 0) {
+        const Entry &newest = m_entries[slot == 0 ? std::size_t(m_capacity) - 1 : slot - 1];
+        // Only within a block: the row is already counted in the block of `entry`, so the shared
+        // record stays until both rows are dropped.
+        if (newest.block == entry.block) {
+            Block &block = blockOf(entry);
+            const std::byte *const records = block.bytes.get();
+            const std::size_t bytes = block.used - entry.offset;
+            // The newest row's record, shared or not, ends where this one starts, so the offsets
+            // give its length. Equal rows of 4 bytes all lie at offset 0, and `used` stays at 4.
+            if (entry.offset - newest.offset == bytes && std::memcmp(records + newest.offset, records + entry.offset, bytes) == 0) {
+                block.used = entry.offset;
+                kept = newest;
+            }
+        }
+    }
     if (slot == m_entries.size())
-        m_entries.push_back(entry);
+        m_entries.push_back(kept);
     else
-        m_entries[slot] = entry;
+        m_entries[slot] = kept;
     ++m_count;
     // Counts dropped rows too, unlike m_count; row() derives its line numbers from the two.
     ++m_pushed;
